The end-to-end printing tests compare the printed pictures only with pages that are fitted and centred. Margins and the stretched size are therefore not checked on a real sheet. A left margin that is taken for the right one, or a stretched page that keeps its proportions, would go unnoticed there. Please add a case that prints a page stretched between four different margins through the private print server, and compares the resulting PDF with the picture expected at that place. It should be judged as strictly as the fitted pages are, and those checks must stay as they are.

The comment at the top of these tests says what they compare: the pictures in the PDF files against the pages fitted and centred. The picture comparison follows that. It takes a rectangle named `fitted`, paints the page into it on a white image of the sheet's size, and requires a mean difference below 4.0 and a share of outliers below 0.01. `PrintImage` also takes four margins in inches and a size mode, and `SizeStretch` is documented as filling the whole area between the margins. No picture comparison covers that combination.

A centred page is a weak witness for margins. If left and right are swapped while both are zero, or simply equal, the sheet looks the same. The new case therefore uses four different values: 1 inch on the left, 2 at the top, 3 on the right and 4 at the bottom. Any two of them exchanged either move the picture or change its shape.

The expected rectangle follows from the canvas. Its left and top are the left and top margins, and its width and height are the printable size in inches less the margins on that axis. I take the printable size from `PageWidth`, `PageHeight` and the two resolutions while the job draws, because the canvas is only live then. The canvas's origin is the corner of the printable area, and the queue's printer prints the whole A4 sheet, so no further offset is needed.

On an A4 sheet of about 8.27 by 11.69 inches, the space left is about 4.27 by 5.69 inches. At 36 pixels per inch the picture should start at column 36 and row 72 and measure about 154 by 205 pixels. If left and right were swapped, it would start at column 108 instead. That leaves a band of 72 columns by about 205 rows wrong on each side, some 29,000 pixels out of about 125,000, far above the limit of one percent. The 300 by 200 page is wider than tall, whereas the area is taller than wide. Fitting instead of stretching would therefore give a height of only about 102 pixels, which fails just as clearly.

The limit must also leave room for honest rounding. The two renderers may disagree by a pixel along the picture's border and along the two lines where the coloured quarters meet. For this size those lines add up to roughly 1,080 pixels, still under one percent of the sheet. Much smaller margins would lengthen those lines and bring a correct print closer to the limit, so the wide margins serve a second purpose.

I pass `VerticalTop` and `HorizontalLeft` rather than the centred positions. A stretched page fills the area either way, so the position should make no difference, but the top-left pair states directly that the picture begins at its margins. The case calls `PrintImage` itself instead of going through a palette, since margins and size are its subject and the palette documents that it prints as `PrintImage` does.

Painting the expected sheet is now needed in two cases, so I give it a function of its own, `ExpectedSheet`, which takes the page, its place in inches, the sheet's size and the resolution. The alternative is to copy the painter block, but then the two cases could drift apart in render hints or pixel format and no longer be judged alike. The fitted case hands over `fitted`, `sheet.size()` and `kDpi`, so it paints the same rectangle with the same smoothing as it does now, and both of its limits stay. The inner braces currently end the painter before the comparison. In the function an explicit `painter.end()` does that before the image is returned.

Another route is to add the stretched page to the loop over the fitted pages, with margins and a mode for each page. That loop works out a single scale for both axes, so it would need a second branch for the rectangle, and a failure would say less about its cause. A separate case keeps the fitted one simple. It waits for the server, requires exactly one job, and records the PDF for removal. The opening comment has to mention margins as well, since it would otherwise describe only part of what is compared.

@@ -1,7 +1,8 @@
 // Pages printed end to end: one job per page on a private CUPS server whose
 // queue writes PDF files, and the pictures in them compared with the pages
-// fitted and centred. The pages are entries of a palette, printed through
-// its TPxMultiIO on the printer's canvas of each job.
+// fitted and centred, or stretched between margins. The fitted pages are
+// entries of a palette, printed through its TPxMultiIO on the printer's
+// canvas of each job.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,21 @@
   return {sum / (pixels * 3), outliers / pixels};
 }
 
+// A white sheet of `size` pixels with the page drawn at `place`, in inches.
+QImage ExpectedSheet(const TPxBitmap& page, const QRectF& place, const QSize& size, int dpi) {
+  QImage expected(size, QImage::Format_RGB888);
+  expected.fill(Qt::white);
+  QPainter painter(&expected);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QImage picture(page.Bits(), page.Width(), page.Height(),
+                       static_cast<qsizetype>(page.RowLength()), QImage::Format_BGR888);
+  painter.drawImage(QRectF(place.left() * dpi, place.top() * dpi, place.width() * dpi,
+                           place.height() * dpi),
+                    picture);
+  painter.end();
+  return expected;
+}
+
 class PrintOnCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,21 +167,43 @@
     const QRectF fitted(area.left() + (areaWidth - page.Width() * scale) / 2,
                         area.top() + (areaHeight - page.Height() * scale) / 2,
                         page.Width() * scale, page.Height() * scale);
-    QImage expected(sheet.size(), QImage::Format_RGB888);
-    expected.fill(Qt::white);
-    {
-      QPainter painter(&expected);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      const QImage picture(page.Bits(), page.Width(), page.Height(),
-                           static_cast<qsizetype>(page.RowLength()), QImage::Format_BGR888);
-      painter.drawImage(QRectF(fitted.left() * kDpi, fitted.top() * kDpi, fitted.width() * kDpi,
-                               fitted.height() * kDpi),
-                        picture);
-    }
-    const TDifference difference = Compare(sheet, expected);
+    const TDifference difference = Compare(sheet, ExpectedSheet(page, fitted, sheet.size(), kDpi));
     EXPECT_LT(difference.mean, 4.0);
     EXPECT_LT(difference.outliers, 0.01);
   }
+}
+
+// Four different margins, so that one taken for another shows: the page is
+// stretched over what they leave of the sheet, its proportions given up.
+TEST_F(PrintOnCups, AStretchedPageFillsTheAreaBetweenItsMargins) {
+  cups_->AddPdfQueue("QuillPdf", true);
+  const TColor colours[4] = {clRed, clLime, clBlue, clYellow};
+  const TPxBitmap page = Quarters(300, 200, colours);
+  constexpr double kLeft = 1, kTop = 2, kRight = 3, kBottom = 4;
+  QRectF place;
+  PrintPageJobs(TPrinterChoice{}, Title(), 1, [&](TPrintCanvas& canvas, int) {
+    const double width = static_cast<double>(canvas.PageWidth()) / canvas.PixelsPerInchX();
+    const double height = static_cast<double>(canvas.PageHeight()) / canvas.PixelsPerInchY();
+    place = QRectF(kLeft, kTop, width - kLeft - kRight, height - kTop - kBottom);
+    PrintImage(TPrintSource{&page}, &canvas, kLeft, kTop, kRight, kBottom, VerticalTop,
+               HorizontalLeft, SizeStretch, 0, 0, 1.0);
+  });
+  ASSERT_TRUE(cups_->WaitUntilIdle(std::chrono::seconds(180))) << cups_->ErrorLog();
+  const std::vector<TPrivateCups::TJob> jobs = cups_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u) << cups_->ErrorLog();
+  const fs::path pdf = TPrivateCups::PdfOfJob(jobs[0].Title);
+  ASSERT_FALSE(pdf.empty()) << cups_->ErrorLog();
+  pdfs_.push_back(pdf);
+
+  constexpr int kDpi = 36;
+  const fs::path out = cups_->Folder() / "stretched";
+  cups_->Run({"/usr/bin/pdftoppm", "-r", std::to_string(kDpi), "-singlefile", pdf.string(),
+              out.string()});
+  const QImage sheet(QString::fromStdString(out.string() + ".ppm"));
+  ASSERT_FALSE(sheet.isNull());
+  const TDifference difference = Compare(sheet, ExpectedSheet(page, place, sheet.size(), kDpi));
+  EXPECT_LT(difference.mean, 4.0);
+  EXPECT_LT(difference.outliers, 0.01);
 }
 
 // The queue's printer prints to the edges of the sheet (its imageable area
